The challenge ladder's layer notice test runs a reward layer and a new difficulty through one loop, then branches on the layer number to decide what else to check. A reader has to work out which case gets which check, and a failure is labelled only with the starting layer number. The saved item chance counters are also written and checked field by field in two tests. Make each notice case state its own expectations without a branch, name the case in a failure, and remove the repetition. Keep every check, value and the order of the cases.

The layer notice test holds a table of two rows. The first row starts at layer 4 and expects difficulty 1, layer 5, the title "A Moment's Respite" and text 90. The second starts at layer 10 and expects difficulty 2, layer 1, the title "High Moor" and text 112. The loop body does the common work for both rows, and then `if (c.layer == 5)` picks between two unrelated sets of final checks.

That branch is the awkward part. A table-driven loop pays off when every row goes through the same checks, as in the item chance test, where each row carries its own `atten` and `escapes`. Here the row says nothing about gifts or about counters going back to zero. That knowledge sits at the bottom of the loop, keyed on a number that only happens to identify the reward layer. A third row would silently fall into the `else` part and be held to the counters of a new difficulty.

The second source of noise is the pair `itemProbAtten` and `escapeTimes`. Both tests set the two fields together before the battle starts and compare them together afterwards, so the same two-line pattern occurs four times. The two values form one piece of state, the counters behind the item chance, and the tests should be able to treat them that way.

My plan is to give the fixture three small helpers. `SetCounters` and `ExpectCounters` write and compare the pair. `AdvancePastNotice` takes the expected difficulty, layer, title and text number, starts the round advance, checks that the deal is held while the notice is open, ends the notice and checks that the deal finishes. The notice test then becomes two blocks, each with its literal values and its own last checks.

For the reward layer, the present code starts from layer 4 with counters 400 and 2, finds the notice for layer 5, takes the `c.layer == 5` path and looks up every board id in the gift pool of `challenge_pool_1`. The new block sets layer 4 and the same counters, calls `AdvancePastNotice(1, 5, "A Moment's Respite", 90)` and performs the same gift look-up directly. For the new difficulty, the present code starts from layer 10, finds difficulty 2 and layer 1, and reaches the `else` path, which expects both counters to be 0. The new block calls `AdvancePastNotice(2, 1, "High Moor", 112)` and then `ExpectCounters(0, 0)`.

In the item chance test the arithmetic is untouched. With all four monsters standing, the row sets 1000 and 0 and expects 750 and 0 after the advance. Today that takes two assignments and two comparisons; afterwards it is `SetCounters(1000, 0)` and `ExpectCounters(c.atten, c.escapes)`. I keep that loop, because all its rows really do share one sequence and one set of checks.

I considered adding a flag or a callable to the notice table, so that each row could carry its final checks. A flag only renames the branch, and a callable inside a table of two rows is harder to read than two blocks in sequence. I also considered splitting the test in two. That reads well, but today the layer 10 case runs after the layer 5 case within one fixture, so it starts from whatever the earlier battle leaves in the saved ladder and in the free stream. A fresh fixture probably gives the same outcome, yet that is a change of conditions that a refactoring does not need. Two blocks in one test keep the sequence as it is.

The wait for the set-up has to stay in the test body. `DEALTEST_WAITS_FOR` expands to `GTEST_SKIP`, which returns from the function it stands in. If I moved it into a helper, a skip would leave only the helper, and the test would carry on with a battle that was never set up. So each block keeps its own `DEALTEST_WAITS_FOR(EnterAndStart(), ...)` line, and `AdvancePastNotice` is called only once the battle has started. The repeated macro line is a fair price for that.

The existing code just above the new notice helper spends the board and passes `OnPropelGUI` to `dealtest::RunToEnd`. It cannot serve here, because it waits for the routine to finish, while the whole point of this test is that the deal does not finish until `OnNoticeEnd` is called. The new helper therefore keeps the handle from `StartRoutine`, runs 30 frames, looks at the open notice, and runs another 30 frames after the notice ends. These are the frame counts the loop uses now.

`SetCounters` stays separate from the ladder set-up on purpose. Folding the counters into the ladder would write them for any test that builds one, including a test that has no interest in them. A separate call also shows at the call site that the test depends on the starting values, for instance that 400 and 2 must be non-zero for the later comparison with 0 to mean anything.

Moving expectations into a helper has one cost: GoogleTest reports the line inside the helper, which is the same for both cases. `SCOPED_TRACE` covers that. Each block opens with a trace that says "a reward layer" or "a new difficulty", and the block scope ends the trace before the next case begins. Today the trace holds the bare number 4 or 10, so the label in a failure becomes more useful, while nothing changes in a passing run. The expectations in the helper are all non-fatal, as they are in the loop, so a wrong title still lets the later checks run.

No new case is needed, since the behaviour under test is already pinned down and the aim is to keep it so. What I have to verify is that nothing gets lost on the way: the held deal, the active panel, the title and description, the ladder's difficulty and layer, the finished deal, the gifts on the reward layer and the cleared counters on the new difficulty. Each of these appears in the new lines with the value it has now. The test names stay as well, so any filter that selects them keeps working.

@@ -35,6 +35,15 @@
         fighter->jumpTimes = fighter->maxJumpTimes = 30;
         Saved().player = fighter;
     }
+    // The saved counters that steer the item chance.
+    void SetCounters(int itemProbAtten, int escapeTimes) {
+        Saved().itemProbAtten = itemProbAtten;
+        Saved().escapeTimes = escapeTimes;
+    }
+    void ExpectCounters(int itemProbAtten, int escapeTimes) const {
+        EXPECT_EQ(Saved().itemProbAtten, itemProbAtten);
+        EXPECT_EQ(Saved().escapeTimes, escapeTimes);
+    }
     // Enters the ladder and deals its first board; false while the set-up is missing.
     bool EnterAndStart() {
         Enter(BattleType::Challenge, std::nullopt, MAELIS);
@@ -45,6 +54,23 @@
     bool Advance() {
         dealtest::SpendAll(Root());
         return dealtest::RunToEnd(Root(), Root().OnPropelGUI());
+    }
+    // Advances onto a layer that opens a notice: the deal waits until the notice ends.
+    void AdvancePastNotice(int difficulty, int layer, const char* title, int text) {
+        dealtest::SpendAll(Root());
+        engine::RoutineHandle h = Root().StartRoutine(Root().OnPropelGUI());
+        Frames(30);
+        EXPECT_TRUE(engine::Routines::IsRunning(h)) << "the deal waits for the notice";
+        BattleNoticeUI& notice = *Root().battleNoticeUI;
+        EXPECT_TRUE(notice.panel->ActiveInHierarchy());
+        EXPECT_EQ(notice.title->text, title);
+        EXPECT_EQ(notice.desc->text, G::Content(text));
+        EXPECT_EQ(Ladder().difficulty, difficulty);
+        EXPECT_EQ(Ladder().layer, layer);
+
+        Root().OnNoticeEnd();
+        Frames(30);
+        EXPECT_FALSE(engine::Routines::IsRunning(h));
     }
     std::vector<int> BoardIds() const {
         std::vector<int> ids;
@@ -83,8 +109,7 @@
     for (const Case& c : {Case{0, 1000, 1}, Case{3, 1050, 0}, Case{4, 750, 0}}) {
         SCOPED_TRACE(c.standing);
         SetLadder(2, true);
-        Saved().itemProbAtten = 1000;
-        Saved().escapeTimes = 0;
+        SetCounters(1000, 0);
         DEALTEST_WAITS_FOR(EnterAndStart(), "BattleEnter::Init and BattleRoot::Init");
         for (int i = 0; i < 4; ++i) {
             dealtest::Load(Slot(i), Monster(MOOR_WOLF));
@@ -94,47 +119,28 @@
         A::OnPropel(Root()) = true;
         ASSERT_TRUE(dealtest::RunToEnd(Root(), Root().OnPropelGUI()));
         EXPECT_EQ(Ladder().layer, 3);
-        EXPECT_EQ(Saved().itemProbAtten, c.atten);
-        EXPECT_EQ(Saved().escapeTimes, c.escapes);
+        ExpectCounters(c.atten, c.escapes);
     }
 }
 
 TEST_F(ChallengeDeal, ARewardLayerAndANewDifficultyOpenTheLayerNoticeAndTheDealWaitsForIt) {
-    struct Case {
-        int layerBefore;
-        int difficulty;
-        int layer;
-        const char* title;
-        int text;
-    };
-    for (const Case& c : {Case{4, 1, 5, "A Moment's Respite", 90}, Case{10, 2, 1, "High Moor", 112}}) {
-        SCOPED_TRACE(c.layerBefore);
-        SetLadder(c.layerBefore, true);
-        Saved().itemProbAtten = 400;
-        Saved().escapeTimes = 2;
+    {
+        SCOPED_TRACE("a reward layer");
+        SetLadder(4, true);
+        SetCounters(400, 2);
         DEALTEST_WAITS_FOR(EnterAndStart(), "BattleEnter::Init and BattleRoot::Init");
-        dealtest::SpendAll(Root());
-        engine::RoutineHandle h = Root().StartRoutine(Root().OnPropelGUI());
-        Frames(30);
-        EXPECT_TRUE(engine::Routines::IsRunning(h)) << "the deal waits for the notice";
-        BattleNoticeUI& notice = *Root().battleNoticeUI;
-        EXPECT_TRUE(notice.panel->ActiveInHierarchy());
-        EXPECT_EQ(notice.title->text, c.title);
-        EXPECT_EQ(notice.desc->text, G::Content(c.text));
-        EXPECT_EQ(Ladder().difficulty, c.difficulty);
-        EXPECT_EQ(Ladder().layer, c.layer);
-
-        Root().OnNoticeEnd();
-        Frames(30);
-        EXPECT_FALSE(engine::Routines::IsRunning(h));
-        if (c.layer == 5) {
-            // A reward layer deals the configuration's gifts.
-            auto gifts = Config::LvConfigs::Get("challenge_pool_1")->PoolIds(Config::LvConfig::Pool::Gifts);
-            for (int id : BoardIds()) EXPECT_NE(std::find(gifts.begin(), gifts.end(), id), gifts.end()) << id;
-        } else {
-            EXPECT_EQ(Saved().itemProbAtten, 0);
-            EXPECT_EQ(Saved().escapeTimes, 0);
-        }
+        AdvancePastNotice(1, 5, "A Moment's Respite", 90);
+        // A reward layer deals the configuration's gifts.
+        auto gifts = Config::LvConfigs::Get("challenge_pool_1")->PoolIds(Config::LvConfig::Pool::Gifts);
+        for (int id : BoardIds()) EXPECT_NE(std::find(gifts.begin(), gifts.end(), id), gifts.end()) << id;
+    }
+    {
+        SCOPED_TRACE("a new difficulty");
+        SetLadder(10, true);
+        SetCounters(400, 2);
+        DEALTEST_WAITS_FOR(EnterAndStart(), "BattleEnter::Init and BattleRoot::Init");
+        AdvancePastNotice(2, 1, "High Moor", 112);
+        ExpectCounters(0, 0);
     }
 }
 
